The fault tests for the window check that the write button is enabled after a failed write, but they do not press it again. A second press that does nothing, hangs or shows a different message would go unnoticed. When the port still cannot be opened because it is missing, held by another program or not a terminal, pressing again should be tested to give the same single message within the same time limits.

After the failed write, the test looks at three flags: `write->isEnabled()`, `page->isEnabled()` and `form1.tabBar()->isEnabled()`. They describe the state of the widgets, not what a press does. A user whose port could not be opened will very likely press the button again, often before the cause is removed. If the first failure left something behind that swallows the second exchange, the button would still be enabled and these three expectations would still hold.

The second press needs a fault that is certain to be there still. That is true of the three rows at the end of the table: a missing path, a port held through `holdPort`, and a device that is not a terminal. In none of them does the write itself use up the fault. Where the simulator is killed part-way, a second press would meet a different situation and probably a different message. The rows with delayed or shortened replies depend on how the simulator treats a second connection, which would have to be checked first. I therefore make the second press a property of the row, `pressAgain`, which is off by default, so the unmarked rows run as they do today. Deriving it from the title would tie the flow of the test to a message text. The member goes last in `WindowFault`, because the rows use designated initializers and must follow the member order.

The second press belongs directly after the three enabled checks and before the store comparison. That comparison then also covers the value after two failed writes. The existing `MessageCatcher` can go on answering boxes, but its `titles` and `texts` have to be cleared first, or the first message would be counted again. `elapsed` is restarted, so that `atLeastMs` and `atMostMs` apply to the second write alone. The wait ends when `form1.isExchangeRunning()` is false, with a 20000 ms ceiling that only a hanging exchange should reach.

Take `PortMissing`. Today one press gives one box titled 串口打开失败！ whose text contains 找不到串口, and the flags are then checked. Suppose the second press were silently ignored: the present checks would still pass. With the second press, `messages.titles.size()` would be 0 instead of 1 and the test would fail. For `PortHeldByAnotherProgram`, the second message must again contain 占用. If the failed first attempt changed the reason that is reported, the text check would catch it.

The second round should pin down exactly one box, the same title, the same part of the text, the time limits and the button enabled once more. The count has to be an `ASSERT_EQ`, because `front()` on an empty list is not valid. For the held port, the second press also relies on `m_holder` still having the port open at that point, so it has to come before the holder is released.

@@ -90,6 +90,7 @@
     QString text;               // part of the message
     qint64 atLeastMs = 0;
     qint64 atMostMs = 5000;
+    bool pressAgain = false;    // the fault outlasts the write: a second press must end the same way
 };
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
@@ -106,9 +107,12 @@
     // The newcomer's path: the USB cable pulled during page 9's pause between its two frames.
     {.name = "CablePulledInPage9sPause", .page = 9, .killSimulatorAfter = "TX 250 bytes", .title = "串口连接中断！",
      .text = "请检查串口电缆", .atLeastMs = 2000, .atMostMs = 6000},
-    {.name = "PortMissing", .port = Port::Missing, .title = "串口打开失败！", .text = "找不到串口", .atMostMs = 3000},
-    {.name = "PortHeldByAnotherProgram", .holdPort = true, .title = "串口打开失败！", .text = "占用", .atMostMs = 3000},
-    {.name = "PortIsNotATerminal", .port = Port::DevNull, .title = "串口打开失败！", .text = "不是串口设备", .atMostMs = 3000},
+    {.name = "PortMissing", .port = Port::Missing, .title = "串口打开失败！", .text = "找不到串口", .atMostMs = 3000,
+     .pressAgain = true},
+    {.name = "PortHeldByAnotherProgram", .holdPort = true, .title = "串口打开失败！", .text = "占用", .atMostMs = 3000,
+     .pressAgain = true},
+    {.name = "PortIsNotATerminal", .port = Port::DevNull, .title = "串口打开失败！", .text = "不是串口设备", .atMostMs = 3000,
+     .pressAgain = true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, which is why it stands in the namespace of
@@ -282,6 +286,23 @@
     EXPECT_TRUE(write->isEnabled());
     EXPECT_TRUE(page->isEnabled());
     EXPECT_TRUE(form1.tabBar()->isEnabled());
+
+    // An enabled button is not yet a working one: with the fault still there, a second press must
+    // start a second exchange that ends with the same single message.
+    if (fault.pressAgain) {
+        messages.titles.clear();
+        messages.texts.clear();
+        elapsed.restart();
+        write->click();
+        ASSERT_TRUE(waitUntil([&] { return !form1.isExchangeRunning(); }, 20000)) << "the second exchange hangs";
+        EXPECT_GE(elapsed.elapsed(), fault.atLeastMs);
+        EXPECT_LE(elapsed.elapsed(), fault.atMostMs);
+        ASSERT_EQ(messages.titles.size(), 1) << qPrintable(messages.titles.join(' '));
+        EXPECT_EQ(messages.titles.front(), fault.title);
+        EXPECT_TRUE(messages.texts.front().contains(fault.text)) << qPrintable(messages.texts.front());
+        EXPECT_TRUE(write->isEnabled());
+    }
+
     // A new store object reads the value from disk; a missing one would load as the empty default
     // and fail the comparison.
     EXPECT_EQ(SettingsStore(m_storeDir).load(typed.storeKey, ValueKind::Text, {}), typed.text);
